Toast titles reach the desktop exactly as the caller wrote them, line breaks included. A notification title is meant to be a single-line heading, so one with a line break can be cut after its first line or stretch the heading, depending on the desktop. Show such a title on one line, with its parts separated by one blank. Titles without line breaks and all body texts should appear as they do now.

On the toast thread, `presenter.show` receives `item.toast` exactly as it was queued. `Toast` holds two plain strings, `title` and `body`, and the type does not say that the title must be one line. Desktop notifications on Linux treat the title as a one-line summary, and each notification service decides for itself what to do with a line feed inside it. A title built from a multi-line message therefore probably looks different from one desktop to the next, and part of it may not appear at all.

I want to tidy the title just before it is handed to the presenter. Doing it inside each `ToastPresenter` would leave every implementation to remember the rule, and asking callers to do it would spread the rule even further. It also costs the submitting thread nothing here, because this code runs on the toast thread. The assignment belongs inside the existing `try`: building a new string can throw on allocation, and `shown` then ends up false, just as it does when the presenter throws.

The rule should stay narrow. If the title has neither a carriage return nor a line feed, `single_line` returns it untouched, so double blanks or leading blanks that a caller chose on purpose survive. Otherwise I split at each of those two characters, trim blanks and tabs from both ends of each part, skip the parts that are then empty, and join the rest with one blank. Replacing each break character with a blank would be shorter, but a Windows line ending would give two blanks, and a trailing line feed would leave a blank at the end. The body stays as it is, because paragraphs are legitimate there.

Take the title "Build finished\r\n  3 warnings\n". Today the presenter gets that string with all its breaks and indentation. With the new lines, the parts are "Build finished", an empty one between the carriage return and the line feed, and "3 warnings", so the presenter gets "Build finished 3 warnings". The title "Two  blanks" contains no break and arrives with both blanks, as it does now. A title made only of line breaks becomes empty. That seems right to me, since it had no text to show, and inventing a substitute heading is not this code's business.

Splitting by bytes is safe for UTF-8, because the bytes of a multi-byte character are never equal to a carriage return, line feed, blank or tab. A test should use a presenter that records the toast it gets, and pin down the title with mixed line endings, the title without a break, and a body with a line feed that arrives unchanged. Submitting "t" and "b", as the existing queue tests do, gives the same toast as before.

@@ -26,6 +26,31 @@
   Toast toast;
   ToastHandler handler;
 };
+
+// The title on one line, since desktops show it as a one-line heading: its lines are trimmed and
+// joined with one blank, and empty ones are left out. A title without a line break stays as it is.
+std::string single_line(std::string title) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t";
+  if (title.find_first_of(kLineBreaks) == std::string::npos) return title;
+
+  std::string joined;
+  std::string_view rest = title;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(kLineBreaks);
+    std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+
+    // Also skips the empty part between the two characters of a "\r\n".
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    part = part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  return joined;
+}
 
 // Calls the handler with the first outcome only, under its panic guard.
 ToastHandler first_outcome_only(ToastHandler handler) {
@@ -118,6 +143,8 @@
   const ToastHandler outcome = first_outcome_only(std::move(item.handler));
   bool shown = false;
   try {
+    // Only the title is a heading; the body keeps its line breaks.
+    item.toast.title = single_line(std::move(item.toast.title));
     shown = presenter.show(app_id, item.toast, outcome);
   } catch (...) {
     shown = false;
